On the tolerance row pages, an operator who wants a nominal equal to the measured value has to copy it by hand from the Actual column, which is slow and invites typing mistakes. Let the operator type a single = as the whole text of a Nominal field and have it replaced at once by the number shown as that row's actual value, ready for further editing. If the row shows no number as its actual, the = should stay as typed. Pages with usable rows should carry a short hint about this. The automatic minus sign must keep working for ordinary typing.

The nominal is the one text in a row the operator normally has to supply, and the value wanted is often the measured one standing beside it. OnNominalChange already helps with typing in one way: when def.autoSign is set, the text is one character long and def.actualValue is negative, it puts a minus in front. There is no way to ask for the actual itself, although def holds it as the text def.actual.

An equals sign is a safe trigger because it can never be part of a number. Today it is worse than useless on some rows. The sign rule excludes only '+' and '-', so on an autoSign row with an actual of -12.345, typing "=" produces "-=" with the caret at position 2. On a row without autoSign the "=" simply stays in the field, and the check made when the fields are taken over probably refuses it as not a number. I don't expect anyone to depend on either result.

I want the replacement to happen while typing rather than when the page is stored. The operator then sees the value before accepting it and can still correct a digit, which suits the common case of a measured 3.250 that should become a nominal of 3.25. It also means the storing code needs no special case, since by then the field holds an ordinary number. A button per row would be the other obvious route, but each row already has a "<<" button, and another column would widen the grid for something one keystroke can do.

The two helpers in OnNominalChange can share their ending. Both compute a replacement text, set it between the same m_filling assignments and put the caret behind it. The equals case is tested first, so the sign rule never sees that character. The caret position becomes the length of the replacement instead of the fixed 2. For the existing rule nothing changes: with an actual of -12.3, typing "1" still gives "-1" with the caret at 2. With an actual of "-12.345", typing "=" now gives "-12.345" with the caret at 7.

The actual is a display text, so I don't assume it is clean. It may be padded with blanks, and some rows may have none. The new helper ActualAsNominal returns an empty string for a blank text or one that IsWholeNumber rejects, and otherwise trims blanks and tabs from both ends. So "  3.250" becomes "3.250" with the caret at 5, while a row with a blank actual keeps its "=". Keeping the character is better than clearing the field, because a blank nominal probably means that the row has no tolerance.

Using the text rather than def.actualValue also avoids deciding on units and decimals here: what appears in the nominal is what the operator reads next to it. The price is that the nominal carries the displayed digits, not the full measured precision, which is right for a value that is then edited as text. For angle rows this relies on the actual being written in the same angle format as the nominal, which is likely but still has to be checked.

A shortcut nobody knows about is of little use, so the "Feature Data" group gets one line of text below the grid. I give it its own control id instead of using the help line, which has its own message for features these tolerances do not apply to. The id 5350 lies above the row controls, which end at 5346 for seven rows. On a page with no rows, or whose rows are not supported, the hint would be misleading, so OnInitDialog hides it there, just after hiding the unused row controls.

A test should pin down "=" on a row with a positive actual, on an autoSign row with a negative one, and on a row with a blank actual, where the character must remain. It should also confirm that "12=" is left alone, since only the whole text counts, and that a first digit on a negative autoSign row still gets its minus. Checking that the hint is hidden on a page with unsupported rows completes the set.

@@ -35,6 +35,12 @@
 using namespace tolpage;
 using enum TolerancePageKind;
 
+// Typed as the whole text of a nominal, this stands for the actual value of the row.
+constexpr char kTakeActual[] = "=";
+
+// The line under the rows that tells about kTakeActual. Its id lies above those of the row controls.
+constexpr unsigned kNominalHint = 5350;
+
 // The largest number of rows a page of the kind shows.
 unsigned RowCapacity(TolerancePageKind kind)
 {
@@ -89,7 +95,8 @@
         }
     }
     Item body = Column{Row{Label("Feature Number:"), Static(kFeatureNumber).Width(50), Static(kDescription).Stretch()},
-                       Group("Feature Data", grid),
+                       Group("Feature Data",
+                             Column{grid, Static(kNominalHint, "Type = in a nominal to take the actual value.")}),
                        Group("Tolerance Presets",
                              Row{Radio(kPresetFirst, "Pg &1").Group(), Radio(kPresetFirst + 1, "Pg &2"),
                                  Radio(kPresetFirst + 2, "Pg &3"), Radio(kPresetFirst + 3, "Pg &4"),
@@ -165,6 +172,17 @@
 {
     double value = 0.0;
     return ParseWholeNumber(text, value);
+}
+
+// The actual value of a row as the text of a nominal, without the blanks around it; empty when
+// the row shows no number.
+std::string ActualAsNominal(const std::string& actual)
+{
+    if (IsBlank(actual) || !IsWholeNumber(actual))
+        return {};
+    const std::size_t first = actual.find_first_not_of(" \t");
+    const std::size_t last = actual.find_last_not_of(" \t");
+    return actual.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -290,6 +308,10 @@
             if (CWnd* control = GetDlgItem(static_cast<int>(id)))
                 control->ShowWindow(SW_HIDE);
     }
+    // Without usable rows there is no nominal to type in, so the hint would mislead.
+    if (m_rows.rows.empty() || !m_rows.supported)
+        if (CWnd* hint = GetDlgItem(static_cast<int>(kNominalHint)))
+            hint->ShowWindow(SW_HIDE);
     ShowZoneButtons();
     return result;
 }
@@ -575,17 +597,25 @@
         return;
     const std::string text = GetDlgItemText(static_cast<int>(id));
     const ToleranceRowDef& def = m_rows.rows[r];
-    // The length of 1 limits this to the first character: with an actual of -12.3, typing "1"
-    // gives "-1", and the following "2" finds two characters and is left alone. A typed sign is
-    // respected.
-    if (def.autoSign && text.size() == 1 && text[0] != '+' && text[0] != '-' && def.actualValue < 0.0) {
-        // A nominal for a negative coordinate gets its sign without typing it.
+    // What the field shows instead of the typed text; empty leaves the text as it is.
+    std::string replacement;
+    if (text == kTakeActual) {
+        // A row without a number as its actual keeps the "=".
+        replacement = ActualAsNominal(def.actual);
+    } else if (def.autoSign && text.size() == 1 && text[0] != '+' && text[0] != '-' && def.actualValue < 0.0) {
+        // A nominal for a negative coordinate gets its sign without typing it. The length of 1
+        // limits this to the first character: with an actual of -12.3, typing "1" gives "-1", and
+        // the following "2" finds two characters and is left alone. A typed sign is respected.
+        replacement = "-" + text;
+    }
+    if (!replacement.empty()) {
         m_filling = true;
-        SetDlgItemText(static_cast<int>(id), "-" + text);
-        // Setting the text moves the caret to the start, so it is put back behind the two
-        // characters for typing to go on.
+        SetDlgItemText(static_cast<int>(id), replacement);
+        // Setting the text moves the caret to the start, so it is put back behind the last
+        // character for typing to go on.
+        const int end = static_cast<int>(replacement.size());
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(id))))
-            edit->SetSel(2, 2);
+            edit->SetSel(end, end);
         m_filling = false;
     }
     SetModified(TRUE);
